When a check in the seeding and series rule tests fails, the output often does not say which case broke. Several rows of the series offer table print the same three numbers, the automatic list checks print a sort text that two rows share or nothing at all, and some checks on seed positions do not identify the stage or seed. Failed offer texts and offers are also hard to read. Make these failures identify their case and show the actual value in readable form. What the tests check must stay the same.

These tests pin plain rules through tables, and a table loop is only as useful as the message it attaches to each check. When one row fails, gtest reports the line of the check, which is the same line for every row. The message therefore has to identify the row. In several loops here it does not, so whoever reads the failure has to add output or step through the rows.

The clearest case is the offer table in OfferByKindTypeStatusAndCount. Its message prints c.docKind, c.participants and c.playMode and leaves out compType and statusNull. The first row, the doubles row and the row whose statusNull is false all have DOC_KIND_TT_RACE, 8 participants and PLAY_MODE_SWISS. DOC_KIND_TT_RACE and PLAY_MODE_SWISS are both 3, so each of these three rows prints "3 8 3" when it fails.

Those three rows cover different conditions: the offer itself, the competition type and the status. If the status condition broke, the output would fit the doubles condition equally well. I give each row a name that states the situation and the expected answer, and I keep the numbers behind it with a word for each. The doubles row then reports "TT race, doubles: no offer (document kind 3, 8 participants, play mode 3)", which no other row prints.

The compared values in that check are a second problem. SeriesOffer is an enum class, so it does not convert to an integer implicitly, and gtest falls back to printing the raw bytes of a type it has no printer for. A reader would have to map bytes to enumerators by hand. A PrintTo overload for SeriesOffer lets EXPECT_EQ itself print SeriesOffer::ToGroups or SeriesOffer::None on both sides.

PrintTo has to be in zor::drawview, because gtest finds it by argument-dependent lookup, and a function in the anonymous namespace of the test would not be found that way. I make it static so that it has internal linkage and cannot clash with a definition in another test source at link time. A value outside the three enumerators is still printed, with its number. That matters because an unexpected value is exactly what a failing test may have to show.

AutomaticListOrderByStage has the same weakness in another form. The filter check prints c.sort as its label, while the sort check and the IsNone check print no label. The two first-stage rows with ratings differ only in groupField and share the sort "TTRValue Desc", so a wrong filter in either one gives the same label. In the last row the sort is empty, so even the filter check there has an empty label. A name column, used by all three checks, removes the ambiguity.

Take the first-stage row with groups and suppose that the filter comes back empty. Under the present lines the added message is "TTRValue Desc", which also fits the row without groups. Under the new lines it is "first stage with groups, with ratings: the filter is ''". The quotes make the empty text visible, and they also show the leading blank that the expected filter " And TTRValue Is Not Null" begins with.

The actual text belongs in the message because gtest knows nothing of QString. It probably treats a QString as a container and lists its characters one by one as raw objects, which nobody can read for a sort clause, let alone for a whole question to the user. A small helper that returns the text as a quoted std::string is enough. I prefer it to comparing std::string values, because the comparisons then stay exactly as they are.

In the Swiss placement test the position list already has a usable label, but the check past the last seed says only "beyond the stage". The table has two rows with 7 entrants and two with 8, differing in byRanking, so the failure should give both inputs. I build one label from c.p and c.byRanking and use it for both checks. The second check also names the seed index, for example 8 for a stage of 7 entrants.

GroupSeedsSnakeThroughTheGroups consists mostly of single checks whose expressions gtest prints, so they can be told apart already. What is missing is the reason for the expected number, which now stands only in comments in the source. The loop over the heads is worse: it says that a head stands first in its group, but not which k failed or where it landed. The final count of distinct groups shows only the number reached against 4, not where the heads landed.

For that loop I put k and pos into the messages and collect the positions in a list. If two heads land in one group, say on 0, 3, 6 and 6, the present lines report a size of 3 against 4. The new ones add the four positions, so the repeated 6 is visible at once. The ASSERT_GE keeps its place before the division, so a missing place still ends the test instead of counting as a hit in the first group.

In the offer text test, startsWith and contains are wrapped in EXPECT_TRUE, which reports only false when the wording is off. A SCOPED_TRACE with the actual text covers both checks at once. A trace stays active until the end of its scope, however, and would also be attached to the check for SeriesOffer::None, where it would mislead. I therefore put that check before the trace and give it its own message. The check is the same; only its position moves.

The round-robin test labels its rows with a bare c.n, which I turn into words. The comment in the loop explains that a and b start at 0 so that an output never written shows up. That hint is only useful to someone who reads the source, so the message repeats what a 0 in the list means.

No new test is needed, since the change concerns only what a failure prints. Every expected value and every call to the rules stays as it is, so the tests pass exactly when they pass today. Messages streamed into a gtest check are built only when the check fails; the trace, the stage label and the list of heads are built on every run, which costs next to nothing. To confirm the result, I would temporarily falsify one expectation in each table and read the output.

@@ -10,6 +10,31 @@
 #include "foundation/vocab/Kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace zor::drawview {
+
+// gtest finds this through the namespace of the enum and uses it to print both sides of a failed
+// comparison. Without it an offer is shown as raw bytes.
+static void PrintTo(SeriesOffer offer, std::ostream* os)
+{
+    switch (offer) {
+    case SeriesOffer::None:
+        *os << "SeriesOffer::None";
+        return;
+    case SeriesOffer::ToGroups:
+        *os << "SeriesOffer::ToGroups";
+        return;
+    case SeriesOffer::ToSwiss:
+        *os << "SeriesOffer::ToSwiss";
+        return;
+    }
+    *os << "unknown SeriesOffer " << int(offer);
+}
+
+}  // namespace zor::drawview
 
 using namespace zor::drawview;
 
@@ -76,6 +101,13 @@
         for (int i = 0; i < count; ++i)
             out << rank;
     return out;
+}
+
+// Makes a text readable in a failure message, as gtest has no printer for QString. The quotes show
+// an empty text and blanks at either end.
+std::string Quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
 }
 
 }  // namespace
@@ -124,6 +156,7 @@
     // criterion; it appears only in first-stage rows, where unrated entrants are left out.
     const struct
     {
+        const char* name;
         bool followUp;
         bool groupField;
         int mode;
@@ -131,21 +164,28 @@
         const char* filter;
         const char* sort;
     } cases[] = {
-        {true, true, 1, true, "", "PrevGroupRank Asc, TTRValue Desc, PrevGroupNum Asc"},
-        {true, false, 0, true, "", "PrevGroupRank Asc, TTRValue Desc"},
-        {true, false, 1, false, "", "PrevGroupRank Asc, PrevGroupPos Asc, PrevGroupNum Asc"},
-        {true, false, 2, false, "", "PrevGroupRank Asc, PrevGroupNum Asc"},
-        {false, false, 0, true, " And TTRValue Is Not Null", "TTRValue Desc"},
-        {false, true, 0, true, " And TTRValue Is Not Null", "TTRValue Desc"},
-        {false, false, 0, false, "", ""},
+        {"follow-up with groups, mode 1, with ratings",
+         true, true, 1, true, "", "PrevGroupRank Asc, TTRValue Desc, PrevGroupNum Asc"},
+        {"follow-up without groups, mode 0, with ratings",
+         true, false, 0, true, "", "PrevGroupRank Asc, TTRValue Desc"},
+        {"follow-up without groups, mode 1, no ratings",
+         true, false, 1, false, "", "PrevGroupRank Asc, PrevGroupPos Asc, PrevGroupNum Asc"},
+        {"follow-up without groups, mode 2, no ratings",
+         true, false, 2, false, "", "PrevGroupRank Asc, PrevGroupNum Asc"},
+        {"first stage without groups, with ratings",
+         false, false, 0, true, " And TTRValue Is Not Null", "TTRValue Desc"},
+        {"first stage with groups, with ratings",
+         false, true, 0, true, " And TTRValue Is Not Null", "TTRValue Desc"},
+        {"first stage, no ratings: no order", false, false, 0, false, "", ""},
     };
     for (const auto& c : cases) {
         const ListOrder order = AutomaticListOrder(c.followUp, c.groupField, c.mode, c.ttr);
-        EXPECT_EQ(order.filter, QLatin1String(c.filter)) << c.sort;
-        EXPECT_EQ(order.sort, QLatin1String(c.sort));
+        EXPECT_EQ(order.filter, QLatin1String(c.filter)) << c.name << ": the filter is " << Quoted(order.filter);
+        EXPECT_EQ(order.sort, QLatin1String(c.sort)) << c.name << ": the sort is " << Quoted(order.sort);
         // An order counts as none exactly when its sort is empty, as for a first stage without
         // ratings.
-        EXPECT_EQ(order.IsNone(), QLatin1String(c.sort).isEmpty());
+        EXPECT_EQ(order.IsNone(), QLatin1String(c.sort).isEmpty())
+            << c.name << ": the sort is " << Quoted(order.sort);
     }
 }
 
@@ -172,9 +212,11 @@
         QList<int> got;
         for (int k = 0; k < c.positions.size(); ++k)
             got << SwissSeedPosition(k, c.p, c.byRanking);
-        EXPECT_EQ(got, c.positions) << c.p << (c.byRanking ? " by ranking" : "");
+        const std::string stage = std::to_string(c.p) + " entrants" + (c.byRanking ? " by ranking" : "");
+        EXPECT_EQ(got, c.positions) << stage;
         // k counts from 0, so p + 1 lies past the last seed, p - 1.
-        EXPECT_EQ(SwissSeedPosition(c.p + 1, c.p, c.byRanking), -1) << "beyond the stage";
+        EXPECT_EQ(SwissSeedPosition(c.p + 1, c.p, c.byRanking), -1)
+            << stage << ": seed index " << c.p + 1 << " is beyond the stage";
     }
 }
 
@@ -186,25 +228,30 @@
     // back in the last group at 9 + 1 = 10, and seed 7 ends in the first at 1.
     for (int k = 0; k < 8; ++k)
         got << GroupSeedPosition(k, {3, 3, 3, 3}, false, true);
-    EXPECT_EQ(got, (QList<int>{0, 3, 6, 9, 10, 7, 4, 1}));
+    EXPECT_EQ(got, (QList<int>{0, 3, 6, 9, 10, 7, 4, 1})) << "8 seeds in 4 groups of 3, plain order";
     // Unequal groups start where the groups before them end.
-    EXPECT_EQ(GroupSeedPosition(2, {4, 3, 3}, false, true), 7);
+    EXPECT_EQ(GroupSeedPosition(2, {4, 3, 3}, false, true), 7)
+        << "seed 2 heads the third group, after 4 + 3 places";
     // A Swiss group of odd size holds a bye place too.
-    EXPECT_EQ(GroupSeedPosition(1, {3, 3}, true, true), 4);
+    EXPECT_EQ(GroupSeedPosition(1, {3, 3}, true, true), 4)
+        << "seed 1 heads the second group, after 3 places and a bye";
     // A group too small for the pass has no place.
-    EXPECT_EQ(GroupSeedPosition(2, {1, 1}, false, true), -1);
+    EXPECT_EQ(GroupSeedPosition(2, {1, 1}, false, true), -1)
+        << "seed 2 needs a second place in a group of 1";
     // The qualifier order puts every head in a different group.
     QSet<int> groupsHit;
+    QList<int> heads;
     for (int k = 0; k < 4; ++k) {
         const int pos = GroupSeedPosition(k, {3, 3, 3, 3}, false, false);
         // Must stop the test before the division below: -1 / 3 is 0 in C++, so a missing place
         // would be counted as a hit in the first group.
-        ASSERT_GE(pos, 0);
-        EXPECT_EQ(pos % 3, 0) << "a head stands first in its group";
+        ASSERT_GE(pos, 0) << "head " << k << " has no place";
+        EXPECT_EQ(pos % 3, 0) << "head " << k << " on position " << pos << " must stand first in its group";
         groupsHit.insert(pos / 3);
+        heads << pos;
     }
     // Four seeds and four distinct groups mean that no group got two heads.
-    EXPECT_EQ(groupsHit.size(), 4);
+    EXPECT_EQ(groupsHit.size(), 4) << "the heads stand on positions " << ::testing::PrintToString(heads);
 }
 
 TEST(SeriesRules, OfferByKindTypeStatusAndCount)
@@ -215,6 +262,7 @@
     // no such offer.
     const struct
     {
+        const char* name;
         int docKind;
         int compType;
         bool statusNull;
@@ -222,20 +270,31 @@
         int playMode;
         SeriesOffer offer;
     } cases[] = {
-        {DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 8, PLAY_MODE_SWISS, SeriesOffer::ToGroups},
-        {DOC_KIND_JUNIOR_RACE, COMP_TYPE_SINGLES, true, 3, PLAY_MODE_SWISS, SeriesOffer::ToGroups},
-        {DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 9, PLAY_MODE_GROUPS, SeriesOffer::ToSwiss},
-        {DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 9, PLAY_MODE_SWISS, SeriesOffer::None},
-        {DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 8, PLAY_MODE_GROUPS, SeriesOffer::None},
-        {DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 8, PLAY_MODE_KO, SeriesOffer::None},
-        {DOC_KIND_TT_RACE, COMP_TYPE_DOUBLES, true, 8, PLAY_MODE_SWISS, SeriesOffer::None},
-        {DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, false, 8, PLAY_MODE_SWISS, SeriesOffer::None},
-        {DOC_KIND_ORDINARY, COMP_TYPE_SINGLES, true, 8, PLAY_MODE_SWISS, SeriesOffer::None},
-        {DOC_KIND_MINI_CHAMPIONSHIP, COMP_TYPE_SINGLES, true, 12, PLAY_MODE_GROUPS, SeriesOffer::None},
+        {"TT race, Swiss of 8: offer groups",
+         DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 8, PLAY_MODE_SWISS, SeriesOffer::ToGroups},
+        {"junior race, Swiss of 3: offer groups",
+         DOC_KIND_JUNIOR_RACE, COMP_TYPE_SINGLES, true, 3, PLAY_MODE_SWISS, SeriesOffer::ToGroups},
+        {"TT race, groups of 9: offer Swiss",
+         DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 9, PLAY_MODE_GROUPS, SeriesOffer::ToSwiss},
+        {"TT race, Swiss of 9: the mode fits",
+         DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 9, PLAY_MODE_SWISS, SeriesOffer::None},
+        {"TT race, groups of 8: the mode fits",
+         DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 8, PLAY_MODE_GROUPS, SeriesOffer::None},
+        {"TT race, knockout: no offer",
+         DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, true, 8, PLAY_MODE_KO, SeriesOffer::None},
+        {"TT race, doubles: no offer",
+         DOC_KIND_TT_RACE, COMP_TYPE_DOUBLES, true, 8, PLAY_MODE_SWISS, SeriesOffer::None},
+        {"TT race, status set: no offer",
+         DOC_KIND_TT_RACE, COMP_TYPE_SINGLES, false, 8, PLAY_MODE_SWISS, SeriesOffer::None},
+        {"ordinary tournament: no offer",
+         DOC_KIND_ORDINARY, COMP_TYPE_SINGLES, true, 8, PLAY_MODE_SWISS, SeriesOffer::None},
+        {"mini championship: no offer",
+         DOC_KIND_MINI_CHAMPIONSHIP, COMP_TYPE_SINGLES, true, 12, PLAY_MODE_GROUPS, SeriesOffer::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeriesOfferFor(c.docKind, c.compType, c.statusNull, c.participants, c.playMode), c.offer)
-            << c.docKind << " " << c.participants << " " << c.playMode;
+            << c.name << " (document kind " << c.docKind << ", " << c.participants << " participants, play mode "
+            << c.playMode << ")";
 }
 
 TEST(SeriesRules, OfferTextNamesTheSeriesAndBothSystems)
@@ -246,13 +305,17 @@
               QStringLiteral("Ein Turnier der Serie 'BTTV Bavarian TT-Race' sollte bei weniger als 9 Teilnehmern im "
                              "Austragungssystem \"Jeder gegen jeden\" statt \"Schweizer System\" durchgeführt werden."
                              "\n\nWollen Sie das Austragungssystem ändern?"
-                             "\n\nFür weitere Informationen klicken Sie bitte auf die F1-Taste."));
+                             "\n\nFür weitere Informationen klicken Sie bitte auf die F1-Taste."))
+        << "the offer of groups reads " << Quoted(SeriesOfferText(DOC_KIND_TT_RACE, SeriesOffer::ToGroups));
+    const QString none = SeriesOfferText(DOC_KIND_TT_RACE, SeriesOffer::None);
+    EXPECT_TRUE(none.isEmpty()) << "without an offer the text reads " << Quoted(none);
     const QString swiss = SeriesOfferText(DOC_KIND_JUNIOR_RACE, SeriesOffer::ToSwiss);
+    // Shows the whole text when one of the checks of its parts fails, which report only "false".
+    SCOPED_TRACE("the offer of Swiss reads " + Quoted(swiss));
     EXPECT_TRUE(swiss.startsWith(QStringLiteral("Ein Turnier der Serie 'BTTV Junior-Race' sollte bei mehr als 8")));
     // The two blanks after "statt" are part of the expected text, so the comparison fails if they
     // are merged into one.
     EXPECT_TRUE(swiss.contains(QStringLiteral("\"Schweizer System\" statt  \"Jeder gegen jeden\" durchgeführt")));
-    EXPECT_TRUE(SeriesOfferText(DOC_KIND_TT_RACE, SeriesOffer::None).isEmpty());
 }
 
 TEST(SeriesRules, RoundOnePairingsGiveRoundRobinPositions)
@@ -279,6 +342,7 @@
             RoundRobinPositionsOfPairing(k, c.n, a, b);
             got.append({a, b});
         }
-        EXPECT_EQ(got, c.positions) << c.n;
-    }
-}
+        EXPECT_EQ(got, c.positions)
+            << "round 1 of " << c.n << " entrants; a 0 is a position that was never written";
+    }
+}
